The ABI tests should pin the numbers behind the component constants a host and plug-in exchange: media types, bus directions, bus types, I/O modes and bus flags. None of these has a numeric check here. The factory flags check compares against the symbol itself, so a renumbered flag would pass unnoticed. Please cover the Unicode and discardability flags as numbers too, including when they are combined.

The point of these tests is that certain numbers cross a binary boundary, and a host compiled elsewhere knows only the numbers. The arrangement test does this properly: it compares kMono with 0x80000u and kStereo with 0x3u. The constants from IComponent.h have no such check. They are plain enumerators, most of them numbered by position, so inserting or reordering one would silently shift the others while the program still builds and agrees with itself.

The factory record has a subtler weakness. The present check compares info.flags with PFactoryInfo::kUnicode, after kNoFlags is passed to the constructor. That proves the constructor adds the flag, but not which bit the flag is. If kUnicode became 32, the record would hold 32, the right-hand side would be 32 as well, and the check would still pass. Comparing info.flags with 16 fails in that case. I keep the symbolic check, because its message explains the rule, and put the numeric one beside it.

For the component constants I add a separate test rather than extending the arrangement one, since masks and bus enumerators have nothing in common. I convert each enumerator to the type that the interface really passes, such as MediaType{kAudio} or uint32{BusInfo::kDefaultActive}. The braces accept a constant only if it fits the target type, so the conversion cannot hide a truncated value. A table with a loop, as the non-COM result codes probably deserve, would be a poor fit here: there are several short groups of different types, and a direct comparison names the offending constant in the failure output. No platform branch is needed, because these enumerators are declared the same way everywhere.

Two values deserve a comment. kNumMediaTypes is a count and not a media type, so its value 2 must grow if a type is ever added, whereas kAudio and kEvent must stay 0 and 1. In the factory flags bit 2 is unused, so kComponentNonDiscardable is 8; someone tidying the enumeration could easily close that gap and turn it into 4. The numeric check catches that, while a symbolic one would not.

Finally, passing kNoFlags alone cannot show that flags given by the caller survive. With a constructor that simply assigned kUnicode, the existing check would still hold. I therefore build a second record from kClassesDiscardable and kComponentNonDiscardable and expect 25, which is 1, 8 and 16 together; the overwriting constructor would give 16 and fail. The same longText serves for its three strings, as only the flags matter there. All the expected values follow from the current headers, so only the tests need to change, and the existing checks keep their place and meaning.

@@ -30,6 +30,26 @@
 #endif
 }
 
+TEST(AbiResultCodes, BusAndIoModeValues) {
+    using namespace Vst;
+    // Each enumerator is converted to the type that the interface passes, since only the number
+    // reaches the other side.
+    EXPECT_EQ(MediaType{kAudio}, 0);
+    EXPECT_EQ(MediaType{kEvent}, 1);
+    // This one is the count of the media types above, not a type of its own.
+    EXPECT_EQ(int32{kNumMediaTypes}, 2);
+    EXPECT_EQ(BusDirection{kInput}, 0);
+    EXPECT_EQ(BusDirection{kOutput}, 1);
+    EXPECT_EQ(BusType{kMain}, 0);
+    EXPECT_EQ(BusType{kAux}, 1);
+    EXPECT_EQ(IoMode{kSimple}, 0);
+    EXPECT_EQ(IoMode{kAdvanced}, 1);
+    EXPECT_EQ(IoMode{kOfflineProcessing}, 2);
+    // The bus flags are single bits of BusInfo::flags.
+    EXPECT_EQ(uint32{BusInfo::kDefaultActive}, 1u);
+    EXPECT_EQ(uint32{BusInfo::kIsControlVoltage}, 2u);
+}
+
 TEST(AbiResultCodes, SpeakerArrangementChannelCounts) {
     using namespace Vst;
     // The fixed mask values of the three arrangements are checked before their counts.
@@ -55,6 +75,16 @@
     const PFactoryInfo info(longText, longText, longText, PFactoryInfo::kNoFlags);
     // kNoFlags was passed, yet the record still reports kUnicode.
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode) << "kUnicode is always announced";
+    // The symbol would follow a renumbered flag, so the bits are pinned as numbers too. Bit 2 is
+    // unused, which puts kComponentNonDiscardable at 8 and not at 4.
+    EXPECT_EQ(info.flags, 16);
+    EXPECT_EQ(int32{PFactoryInfo::kClassesDiscardable}, 1);
+    EXPECT_EQ(int32{PFactoryInfo::kComponentNonDiscardable}, 8);
+    // Flags that the caller passes are kept beside kUnicode: 1, 8 and 16 together give 25.
+    const PFactoryInfo flagged(longText, longText, longText,
+                               PFactoryInfo::kClassesDiscardable |
+                                   PFactoryInfo::kComponentNonDiscardable);
+    EXPECT_EQ(flagged.flags, 25);
     // Overlong text is cut so that the last byte of each field is the terminator.
     EXPECT_EQ(info.vendor[PFactoryInfo::kNameSize - 1], 0);
     EXPECT_EQ(info.url[PFactoryInfo::kURLSize - 1], 0);
